The accidental tests mostly show that a sign, a clef or a key takes effect, but say little about where that effect ends. A pass that carried a sharp over the bar line, counted a neighbour's note from another staff or one that comes later, or respelled notes past the next clef could go unnoticed. Please add cases for these limits, and for a key signature that starts after the first bar and still holds on the next system. Wrong reach puts wrong signs or wrong lines into printed music. The existing checks must stay as strict as they are.

The gap is about reach. A sign, a clef and a key signature each start somewhere and stop somewhere, and a test that looks only at the start passes just as well when the effect never stops. The case just before CautionaryHeadAlwaysShowsItsAccidental ends by expecting `{3, true}` on track 1, a natural that is shown. That is a positive result, and an implementation that counts too many heads would produce it as well.

What the program promises is clear enough to test. CTrkBar::SetAccidentals decides from the clef and key in force, the heads before the note in the bar, and the heads of neighbouring tracks drawn on this staff. CTrkBar::RespellNotes moves the following notes up to the next clef. Each of these statements contains a limit, and those limits are what I want to pin down.

I start with the bar line. Three bars are enough: two F sharps in bar 0, an F natural and then an F sharp in bar 1, and one F sharp in bar 2. In bar 0 the first F sharp shows its sign and the second does not, so I expect `{1, true}` and `{1, false}`. If the sharp leaked into bar 1, the F natural there would show a natural and the F sharp after it might still show a sharp, so the first note is the one that reveals the leak.

Bar 2 checks the same limit from the other side. Bar 1 ends on a shown F sharp, and a leak would make the F sharp at the start of bar 2 look already covered. With the limit respected it shows its sign again, so the expected value is `{1, true}`. Together, bars 1 and 2 catch a leak whether it adds a sign or hides one.

For notes without a sign I have to be careful about the accidental code. A hidden sharp has code 1, but I do not know which code the pass leaves in a head whose natural is hidden; it may be 3 or something else. A test that guesses this would pin a detail nobody asked for. I therefore want a small helper, ShownSigns, that reduces the result of Accidentals to the shown bit of each note, and I use it wherever a natural is expected to stay hidden.

The alternative is to loosen the comparison of TShown so that the code is ignored when shown is false. I reject that, because it would weaken the existing expectations that compare the code too, and some of those deliberately expect a hidden sharp. A separate helper leaves them as strict as they are now. It also builds on Accidentals, so there is still only one place that reads the byte.

Neighbouring tracks need two limits. The first is the staff: a C sharp of track 0 with no staff offset stays on its own staff and must not affect a C on track 1. With pitch 73 at time 0 on track 0 and pitch 72 at time 480 on track 1, I expect ShownSigns to give one false. If the pass ignored the staff byte, the result would be true.

The second limit is time. A C sharp of track 0 is drawn on track 1's staff at time 960, between two Cs of track 1 at 480 and 1440. The first C comes before the sharp and needs no sign, while the second comes after it and needs a natural, so the expected result is false, then true. Having both notes in one bar matters, because the true shows that the neighbour is really seen and that the false is not just an ignored neighbour.

Clefs come next. Today ClefChangeMovesTheNotesBehindIt adds its bass clef through AddTrackItem and then sets `clef.Rec().position = 400` by hand, and PercussionTracksAreNeverRespelled does the same with position 0. The new case needs two more clefs with exact positions. Repeating those two steps four times invites a clef whose position is forgotten, so I put them into one helper, AddClef, which takes the time, the position and the clef code.

Using AddClef in the two existing tests does not change what they build: the times remain 960 and 0, the positions remain 400 and 0, and the code is still 1. I also name the codes kTrebleClef and kBassClef, because the new case asks for both clefs, and a bare 0 beside a position is easy to misread. The helper returns nothing, since a reference into the run is only valid until the run changes, and no test needs it.

The new clef case puts a bass clef at position 400 of bar 0 and a treble clef at position 400 of bar 1. Middle C behind the first clef goes from line -6 to 6, and the E at the start of bar 1 goes from -4 to 8, since treble to bass is 12 steps. The E behind the treble clef stays at -4, and middle C in bar 2 stays at -6. A respelling that ran on would give 8 and 6 for those last two notes.

Before respelling, the case also asks which clef is in force. Position 399 of bar 1 must still give the bass clef, which comes from the bar before, while position 400 gives the treble clef, and so does position 0 of bar 2. If the lines come out wrong later, these checks tell whether the lookup or the respelling is to blame. I reset the output variable before each query, so a call that stores nothing cannot pass on an old value.

For the key I use eight bars, which the fixture splits into two systems of four, and put a G major signature into bar 1. Bar 0 must not be in G major, while bars 1, 2 and 4 must be, with bar 4 opening the second system. An F sharp followed by an F natural then gives `{1, true}` and `{3, true}` in bar 0, but `{1, false}` and `{3, true}` in bars 1 and 4. The F sharp is what tells the keys apart, and the natural is shown either way.

I insert that signature with AddTrackItem and call Refresh instead of going through SetKeySignature. SetKeySignature also runs work of its own, and the question here is only how far a signature already in the bar reaches. What remains uncertain is small: I rely on the program following its own stated rules for each limit, and nothing here needs a change outside the tests. If one of the new cases fails, it most likely points at a real error in reach.

@@ -21,6 +21,9 @@
 constexpr int kGMajor = 8;
 constexpr int kTrebleF5 = 4; // the top line
 constexpr int kTrebleC5 = 1;
+// Clef codes, as clef items hold them and GetClefAndKeyAt gives them.
+constexpr int kTrebleClef = 0;
+constexpr int kBassClef = 1;
 
 struct THead
 {
@@ -52,6 +55,14 @@
     return *note;
 }
 
+// Adds a clef and sets its position by hand, so that a test knows exactly which notes lie behind
+// it.
+void AddClef(CTestScore& score, int t, int b, int16_t time, int16_t position, uint8_t code)
+{
+    CBarItem& clef = score.AddTrackItem(t, b, CTestScore::kKindClef, time, code);
+    clef.Rec().position = position;
+}
+
 // The notes of a track-bar in order: accidental code and shown bit of head 0.
 struct TShown
 {
@@ -71,6 +82,16 @@
             // cautionary bit is left out of the result.
             found.push_back(TShown{byte3 >> 5, (byte3 & kShown) != 0});
         }
+    return found;
+}
+
+// Only whether each note shows a sign: for tests that expect a hidden natural, whose code they
+// leave open.
+std::vector<bool> ShownSigns(CTrkBar& trkBar)
+{
+    std::vector<bool> found;
+    for (const TShown& accidental : Accidentals(trkBar))
+        found.push_back(accidental.shown);
     return found;
 }
 
@@ -129,6 +150,45 @@
     EXPECT_EQ(Accidentals(score.TrkBar(1, 0)), expected);
 }
 
+TEST(Accidentals, NeighbourHeadsOnTheirOwnStaffDoNotCount)
+{
+    CTestScore score(TScoreShape{2});
+    // Without a staff offset the C sharp stays on track 0's staff.
+    AddNote(score, 0, 0, 0, {kTrebleC5, 73});
+    AddNote(score, 1, 0, 480, {kTrebleC5, 72});
+    score.TrkBar(1, 0).SetAccidentals();
+    EXPECT_EQ(ShownSigns(score.TrkBar(1, 0)), (std::vector<bool>{false}));
+}
+
+TEST(Accidentals, NeighbourHeadsCountOnlyForTheNotesAfterThem)
+{
+    CTestScore score(TScoreShape{2});
+    // Track 0's C sharp is drawn on track 1's staff, between the two Cs there.
+    AddNote(score, 0, 0, 960, {kTrebleC5, 73, 0, 0x20});
+    AddNote(score, 1, 0, 480, {kTrebleC5, 72});
+    AddNote(score, 1, 0, 1440, {kTrebleC5, 72});
+    score.TrkBar(1, 0).SetAccidentals();
+    EXPECT_EQ(ShownSigns(score.TrkBar(1, 0)), (std::vector<bool>{false, true}));
+}
+
+TEST(Accidentals, SignHoldsOnlyUpToTheBarLine)
+{
+    CTestScore score;
+    AddNote(score, 0, 0, 0, {kTrebleF5, 78});
+    AddNote(score, 0, 0, 480, {kTrebleF5, 78});
+    AddNote(score, 0, 1, 0, {kTrebleF5, 77});
+    AddNote(score, 0, 1, 480, {kTrebleF5, 78});
+    AddNote(score, 0, 2, 0, {kTrebleF5, 78});
+    for (int b = 0; b < 3; ++b)
+        score.TrkBar(0, b).SetAccidentals();
+    // Within the bar the first sharp covers the second.
+    EXPECT_EQ(Accidentals(score.TrkBar(0, 0)), (std::vector<TShown>{{1, true}, {1, false}}));
+    // The sharp of bar 0 is over, so the F natural has nothing to contradict.
+    EXPECT_EQ(ShownSigns(score.TrkBar(0, 1)), (std::vector<bool>{false, true}));
+    // Nor does the sharp that ends bar 1 cover the one that opens bar 2.
+    EXPECT_EQ(Accidentals(score.TrkBar(0, 2)), (std::vector<TShown>{{1, true}}));
+}
+
 TEST(Accidentals, CautionaryHeadAlwaysShowsItsAccidental)
 {
     CTestScore score;
@@ -142,10 +202,8 @@
 {
     CTestScore score;
     AddNote(score, 0, 0, 0, {-6, 60});
-    CBarItem& clef = score.AddTrackItem(0, 0, CTestScore::kKindClef, 960, 1); // bass
-    // Set by hand so that the clef lies between the notes at 0 and 720, at the exact position
-    // queried below.
-    clef.Rec().position = 400;
+    // The clef lies between the notes at 0 and 720, at the exact position queried below.
+    AddClef(score, 0, 0, 960, 400, kBassClef);
     AddNote(score, 0, 0, 1440, {-6, 60});
     AddNote(score, 0, 1, 0, {-4, 64});
     score.Refresh();
@@ -180,13 +238,41 @@
     EXPECT_EQ(Lines(score.TrkBar(0, 1)), (std::vector<int>{-4}));
 }
 
+TEST(Accidentals, ClefChangeReachesOnlyToTheNextClef)
+{
+    CTestScore score;
+    AddClef(score, 0, 0, 960, 400, kBassClef);
+    AddNote(score, 0, 0, 1440, {-6, 60});
+    AddNote(score, 0, 1, 0, {-4, 64});
+    AddClef(score, 0, 1, 960, 400, kTrebleClef);
+    AddNote(score, 0, 1, 1440, {-4, 64});
+    AddNote(score, 0, 2, 0, {-6, 60});
+    score.Refresh();
+    // The bass clef of bar 0 is still in force in bar 1, right up to the treble clef there.
+    int clefCode = -1;
+    int key = -1;
+    score.TrkBar(0, 1).GetClefAndKeyAt(399, clefCode, key);
+    EXPECT_EQ(clefCode, kBassClef);
+    clefCode = -1;
+    score.TrkBar(0, 1).GetClefAndKeyAt(400, clefCode, key);
+    EXPECT_EQ(clefCode, kTrebleClef);
+    clefCode = -1;
+    score.TrkBar(0, 2).GetClefAndKeyAt(0, clefCode, key);
+    EXPECT_EQ(clefCode, kTrebleClef);
+
+    EXPECT_EQ(score.TrkBar(0, 0).RespellNotes(400, kTrebleClef), 0);
+    // The notes between the two clefs move 12 steps up, those behind the treble clef stay.
+    EXPECT_EQ(Lines(score.TrkBar(0, 0)), (std::vector<int>{6}));
+    EXPECT_EQ(Lines(score.TrkBar(0, 1)), (std::vector<int>{8, -4}));
+    EXPECT_EQ(Lines(score.TrkBar(0, 2)), (std::vector<int>{-6}));
+}
+
 TEST(Accidentals, PercussionTracksAreNeverRespelled)
 {
     CTestScore score;
     score.Track(0).SetKind(kTrackPercussion);
     AddNote(score, 0, 0, 0, {-6, 60});
-    CBarItem& clef = score.AddTrackItem(0, 0, CTestScore::kKindClef, 0, 1);
-    clef.Rec().position = 0;
+    AddClef(score, 0, 0, 0, 0, kBassClef);
     EXPECT_EQ(score.TrkBar(0, 0).RespellNotes(0, 0), 0);
     EXPECT_EQ(Lines(score.TrkBar(0, 0)), (std::vector<int>{-6}));
     // True here does not mean that a key signature was inserted, as the count below shows.
@@ -197,6 +283,32 @@
     // Deleted items are counted too, so 0 means that not even a deleted key signature is left in
     // the bar.
     EXPECT_EQ(keySigs, 0);
+}
+
+TEST(Accidentals, KeySignatureCountsFromItsBarOn)
+{
+    // Eight bars make two systems, and bar 4 opens the second one.
+    CTestScore score(TScoreShape{1, 8});
+    score.AddTrackItem(0, 1, CTestScore::kKindKeySig, 0, kGMajor);
+    score.Refresh();
+    int clef = -1;
+    int key = -1;
+    score.TrkBar(0, 0).GetClefAndKeyAt(0, clef, key);
+    EXPECT_NE(key, kGMajor);
+    for (const int b : {1, 2, 4}) {
+        key = -1;
+        score.TrkBar(0, b).GetClefAndKeyAt(0, clef, key);
+        EXPECT_EQ(key, kGMajor) << "bar " << b;
+    }
+    for (const int b : {0, 1, 4}) {
+        AddNote(score, 0, b, 0, {kTrebleF5, 78});
+        AddNote(score, 0, b, 480, {kTrebleF5, 77});
+        score.TrkBar(0, b).SetAccidentals();
+    }
+    // Before the signature the F sharp needs its sign, behind it the key covers the note.
+    EXPECT_EQ(Accidentals(score.TrkBar(0, 0)), (std::vector<TShown>{{1, true}, {3, true}}));
+    EXPECT_EQ(Accidentals(score.TrkBar(0, 1)), (std::vector<TShown>{{1, false}, {3, true}}));
+    EXPECT_EQ(Accidentals(score.TrkBar(0, 4)), (std::vector<TShown>{{1, false}, {3, true}}));
 }
 
 TEST(Accidentals, KeySignatureInTheFirstBarBecomesTheTracksKey)
